When undo cleans up empty folders and the starting folder is already missing, the cleanup stops there and leaves its empty parent folders behind. A missing folder should count as removed, so that the empty parents still go and an uninstall leaves no stray folders.

RemoveEmptyDirectories climbs from a directory towards the drive's top, and its loop condition demands that machine::RemoveEmptyDirectory return exactly machine::kSuccess. That function has two ordinary failures: 145 (kDirNotEmpty) when something is still inside, and 2 (kFileNotFound) when the directory is missing. The loop treats both alike and ends. For a directory with content that is right, because its parents cannot be empty either. For a missing directory it is wrong, because its absence says nothing against removing the parent.

Take C:\Program Files\Maker\Driver, where Driver has already been deleted by hand and Maker is empty. Today the first call returns 2, the condition is false, and Maker stays on the disk. If 2 counts as gone, the walk goes on to C:\Program Files\Maker, which returns 0 and disappears. The next candidate is C:\Program Files, which MayRemoveDirectory should refuse as one of the system's own directories. If Maker still holds a file, its call returns 145 and the walk ends there, with the file untouched. Undo does pass in the folder part of a file's path, so a folder that vanished earlier is a plausible input.

I want the decision to rest on the returned error number rather than on a DirectoryExists check before each removal. The number already distinguishes the cases, and a separate check could be out of date by the time the removal runs. A small helper, IsGone, gives the rule a name and accepts only kSuccess and kFileNotFound. Any other result, such as kAccessDenied or kSharingViolation, still ends the walk, since the directory may well still be there.

MayRemoveDirectory is still asked for every level before any removal, including the levels above a missing one, so the set of directories that may be touched does not grow. The loop still terminates, because each pass cuts the path at its last backslash and the size check stays. A test should start from a missing directory under an empty parent and expect the parent to be gone, then repeat it with two missing levels. A third case should put a file in the parent and expect both to survive.

@@ -30,6 +30,14 @@
 {
     std::filesystem::path drive = (machine::RootDirectory() / "drive_c").lexically_normal();
     return drive.has_filename() ? drive : drive.parent_path();
+}
+
+// Whether the result of removing a directory means that it is not there any
+// more. One that was missing already is as good as removed; any other error
+// may have left it in place.
+bool IsGone(uint32_t result)
+{
+    return result == machine::kSuccess || result == machine::kFileNotFound;
 }
 
 }  // namespace
@@ -81,8 +89,12 @@
 void CUndoGuard::RemoveEmptyDirectories(std::string directory) const
 {
     directory = WithoutTrailingBackslash(std::move(directory));
-    while (directory.size() > 3 && MayRemoveDirectory(directory) &&
-           machine::RemoveEmptyDirectory(directory) == machine::kSuccess) {
+    while (directory.size() > 3 && MayRemoveDirectory(directory)) {
+        // A missing level does not end the walk: the parents that it leaves
+        // empty are still to be removed. One with content does, as no parent
+        // of it can be empty.
+        if (!IsGone(machine::RemoveEmptyDirectory(directory)))
+            break;
         const size_t slash = directory.find_last_of('\\');
         if (slash == std::string::npos)
             break;
